Folder names and file names that are not valid UTF-8 come back as an ordinary error before any request is sent, but the id of a destination folder gets no such check. When a folder is created, or a folder or file is moved, bad bytes in that id go into the JSON body and only fail once it is serialized. Please have them refused up front like a bad name, with a message that points at the folder id. Folder and file requests are also spelled out separately for move and trash; each operation should be described once for both, with valid requests unchanged.

The operations here promise their callers a `std::expected` with an `ApiError` inside, and names already honour that. `name_value` runs `is_valid_utf8` on the name and answers `ApiError::protocol` when the bytes are not text. The comment inside it explains why: a json string accepts any bytes, and by default the library throws only when the value is serialized. The check therefore has to happen before the body is handed on.

The destination folder id takes the same route into a JSON body without that check. `optional_id` wraps whatever string it receives in a `Json`, or answers null when there is none. `create_folder` and `move_folder` put the result under "parent", and `move_file` puts it under "folder". Bad bytes in any of these three places are stored silently, and the serializer is the first code to object.

What happens after that depends on `request_json`. It probably serializes the body with the library's default settings, so the failure is probably an exception that goes straight past the `std::expected` return type. The sync code that calls these functions treats their result as a value to inspect, and I doubt that it expects an exception from a move. Even if something further out catches it, the caller loses the clear statement that the destination id is at fault.

The id of the item being renamed, moved or trashed does not have this problem. It goes into the path through `path_segment`, which turns bytes outside a small safe set into percent escapes, so any byte sequence ends up as plain ASCII there. I leave that id unchecked, because refusing it would change the result of calls that produce a well-formed request today. Only text that goes into a body needs the UTF-8 check.

For the check itself, I move the validation out of `name_value` into `text_value`, which takes the text and the refusal message. `name_value` then keeps its name and its exact message, "nom de fichier non UTF-8". `container_value` replaces `optional_id`: it answers null for an absent id and otherwise calls `text_value` with "identifiant de dossier non UTF-8". Reusing `name_value` for ids would be shorter, but it would tell the user that a file name is wrong when the folder id is.

I also consider having the serializer replace bad bytes instead of refusing them. That is the wrong trade for an id: the request would go out with a different id from the one the caller gave, and the server would answer about a folder that nobody asked for. It would also have to be done where the body is serialized, not here. An early error is more honest and matches how names are treated.

The second half of the work is the repetition. Rename already has one shared function, `rename_item`, which takes the path word as a `std::string_view` and relies on a comment to say that only "folders" or "files" may be passed. Move and trash have no such sharing: each has one version per kind, with its own full path literal. Adding the new check to both moves as they stand would mean writing the same error handling twice more.

Folders and files differ in exactly two words for these operations: the path segment, and the body key that names the destination in a move. I put both in a small `ItemKind` struct with two constants, `kFolderItem` and `kFileItem`. The asymmetry between "parent" for a folder and "folder" for a file is easy to get wrong by copying, so it now sits in a single place, next to the comment that explains it. I prefer this to an enum with a switch, because the two words are plain data and there is no branching to do.

On top of that, `item_path` builds the common "/api/v1/drive/{}/{}/" form, `move_item` appends "move/" to it, and `trash_item` uses it as it is. The public functions keep their signatures and become one-line calls that choose the kind. The sync code picks between the folder and file variants itself, so those entry points have to stay, and nothing changes for it at compile time.

Take `move_folder` with the item id "3f2a" and the destination "dossier-\xff". Under the present lines the body holds the raw bytes under "parent", and `send_and_drop` passes it to `request_json` with no error raised so far. Under the new lines `container_value` fails first, and the call returns a `Protocol` error whose text is "identifiant de dossier non UTF-8". `send_and_drop` is not reached, so no request is made.

Now take `move_file` with the id "3f2a" and no destination. Today it sends a PATCH to "/api/v1/drive/files/3f2a/move/" with "folder" set to null. Afterwards `item_path` gives "/api/v1/drive/files/3f2a/", the suffix completes it to the same address, and `container_value` answers null under `kFileItem.container_key`, which is "folder". The request is identical, and the explicit null still says that the file goes to the root.

Order matters in `create_folder`, which has two texts to check. The name is checked first, so a call with a bad name keeps returning the name error even when the parent is bad too. The parent is checked next, while the body is being filled and before `request_json` is called, so a refused parent cannot leave a folder behind on the server. An empty destination string is valid UTF-8 and is still sent as it is; whether it means anything is for the server to decide.

One detail of the JSON library deserves a moment: the body key in `move_item` is now a `const char*` member instead of a literal. The object access operator accepts a C string pointer as a key, so `body[kind.container_key]` creates the member just as the literal does. That is also why the struct holds plain pointers, since lookup by `std::string_view` is not available in every version of the library. The comment at the top of the source needs updating as well, because it mentions the check for names only.

A test should pin the new refusal for the three operations that take a destination: `create_folder`, `move_folder` and `move_file`, each with an id containing "\xff", compared with the protocol error and its exact text. It should also confirm that the server received nothing. A call with both a bad name and a bad parent should still give the name error. For the shared requests, the useful assertions are the method, path and body of move and trash for both kinds, above all that a file move uses "folder" and a folder move uses "parent", with null for the root.

@@ -1,8 +1,9 @@
 /*
- * Turns each folder or file operation into one JSON request to the drive service. Names are
- * checked for UTF-8 before anything is sent, ids are percent-encoded into the path, and an absent
- * parent travels as JSON null. Creating a folder needs a reply with an id; the other operations
- * share a helper that keeps the error and discards the reply. No state is held here.
+ * Turns each folder or file operation into one JSON request to the drive service. Names and
+ * destination folder ids are checked for UTF-8 before anything is sent, item ids are
+ * percent-encoded into the path, and an absent destination travels as JSON null. Creating a folder
+ * needs a reply with an id; rename, move and trash are written once for folders and files, keep
+ * the error and discard the reply. No state is held here.
  */
 #include "api/drive_ops.hpp"
 
@@ -18,16 +19,24 @@
 
 using Json = nlohmann::json;
 
-// A name goes into a JSON body, which must be text.
-std::expected<Json, ApiError> name_value(std::string_view name) {
+// Names and destination ids go into a JSON body, which must be text; refusal is the text of the
+// error when they are not.
+std::expected<Json, ApiError> text_value(std::string_view text, const char* refusal) {
     // A json string accepts any bytes and by default throws only when it is serialized, so bad
     // bytes are turned into an ordinary error here, before the request.
-    if (!is_valid_utf8(name)) return std::unexpected(ApiError::protocol("nom de fichier non UTF-8"));
-    return Json(std::string(name));
+    if (!is_valid_utf8(text)) return std::unexpected(ApiError::protocol(refusal));
+    return Json(std::string(text));
+}
+
+std::expected<Json, ApiError> name_value(std::string_view name) {
+    return text_value(name, "nom de fichier non UTF-8");
 }
 
 // An explicit null keeps the key in the body, so a move to the root still names its destination.
-Json optional_id(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
+std::expected<Json, ApiError> container_value(const std::optional<std::string>& id) {
+    if (!id) return Json(nullptr);
+    return text_value(*id, "identifiant de dossier non UTF-8");
+}
 
 std::expected<void, ApiError> send_and_drop(const ApiClient& client, HttpMethod method, const std::string& path,
                                             std::optional<Json> body) {
@@ -36,16 +45,42 @@
     return {};
 }
 
-// kind goes into the path as it stands, so callers pass a fixed word, "folders" or "files"; only
-// id is encoded.
-std::expected<void, ApiError> rename_item(const ApiClient& client, std::string_view kind, std::string_view id,
+// The two words by which the requests for a folder and for a file differ.
+struct ItemKind {
+    const char* segment;        // stands before the id in the path
+    const char* container_key;  // names the destination folder in the body of a move
+};
+
+// A file's container is sent under "folder", a folder's under "parent".
+constexpr ItemKind kFolderItem{"folders", "parent"};
+constexpr ItemKind kFileItem{"files", "folder"};
+
+// The segment is a fixed word and goes in as it stands; only id is encoded.
+std::string item_path(const ItemKind& kind, std::string_view id) {
+    return fmt::format("/api/v1/drive/{}/{}/", kind.segment, path_segment(id));
+}
+
+std::expected<void, ApiError> rename_item(const ApiClient& client, const ItemKind& kind, std::string_view id,
                                           std::string_view name) {
     auto value = name_value(name);
     if (!value) return std::unexpected(std::move(value.error()));
     Json body = Json::object();
     body["name"] = std::move(*value);
-    return send_and_drop(client, HttpMethod::Patch, fmt::format("/api/v1/drive/{}/{}/", kind, path_segment(id)),
-                         std::move(body));
+    return send_and_drop(client, HttpMethod::Patch, item_path(kind, id), std::move(body));
+}
+
+// An absent container is the space's root folder.
+std::expected<void, ApiError> move_item(const ApiClient& client, const ItemKind& kind, std::string_view id,
+                                        const std::optional<std::string>& container) {
+    auto value = container_value(container);
+    if (!value) return std::unexpected(std::move(value.error()));
+    Json body = Json::object();
+    body[kind.container_key] = std::move(*value);
+    return send_and_drop(client, HttpMethod::Patch, item_path(kind, id) + "move/", std::move(body));
+}
+
+std::expected<void, ApiError> trash_item(const ApiClient& client, const ItemKind& kind, std::string_view id) {
+    return send_and_drop(client, HttpMethod::Delete, item_path(kind, id), std::nullopt);
 }
 
 }  // namespace
@@ -78,7 +113,9 @@
     if (!value) return std::unexpected(std::move(value.error()));
     Json body = Json::object();
     body["name"] = std::move(*value);
-    body["parent"] = optional_id(parent);
+    auto container = container_value(parent);
+    if (!container) return std::unexpected(std::move(container.error()));
+    body["parent"] = std::move(*container);
     auto reply = request_json(client, HttpMethod::Post, "/api/v1/drive/folders/", body, {}, JsonReply::Required);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // Without an id the call fails, even though the server may already have created the folder.
@@ -95,38 +132,29 @@
 }
 
 std::expected<void, ApiError> rename_folder(const ApiClient& client, std::string_view id, std::string_view name) {
-    return rename_item(client, "folders", id, name);
+    return rename_item(client, kFolderItem, id, name);
 }
 
 std::expected<void, ApiError> rename_file(const ApiClient& client, std::string_view id, std::string_view name) {
-    return rename_item(client, "files", id, name);
+    return rename_item(client, kFileItem, id, name);
 }
 
 std::expected<void, ApiError> move_folder(const ApiClient& client, std::string_view id,
                                           const std::optional<std::string>& parent) {
-    Json body = Json::object();
-    body["parent"] = optional_id(parent);
-    return send_and_drop(client, HttpMethod::Patch, fmt::format("/api/v1/drive/folders/{}/move/", path_segment(id)),
-                         std::move(body));
+    return move_item(client, kFolderItem, id, parent);
 }
 
 std::expected<void, ApiError> move_file(const ApiClient& client, std::string_view id,
                                         const std::optional<std::string>& folder) {
-    Json body = Json::object();
-    // A file's container is sent under "folder", a folder's under "parent".
-    body["folder"] = optional_id(folder);
-    return send_and_drop(client, HttpMethod::Patch, fmt::format("/api/v1/drive/files/{}/move/", path_segment(id)),
-                         std::move(body));
+    return move_item(client, kFileItem, id, folder);
 }
 
 std::expected<void, ApiError> trash_folder(const ApiClient& client, std::string_view id) {
-    return send_and_drop(client, HttpMethod::Delete, fmt::format("/api/v1/drive/folders/{}/", path_segment(id)),
-                         std::nullopt);
+    return trash_item(client, kFolderItem, id);
 }
 
 std::expected<void, ApiError> trash_file(const ApiClient& client, std::string_view id) {
-    return send_and_drop(client, HttpMethod::Delete, fmt::format("/api/v1/drive/files/{}/", path_segment(id)),
-                         std::nullopt);
+    return trash_item(client, kFileItem, id);
 }
 
 }  // namespace zorvik::api
